The checks on the external parameters calculated from a PLL's records say too little. The row with five clk outputs looks only at whether the calculation fails, and the row with four looks only at whether it succeeds. The other rows read at most one output's divider. The counters in the multi-output rows also all count 3 + 2, so a divider taken from the wrong counter would go unnoticed. These rows should pin the result, the divider of each used output and the advanced flag, with divisions that identify their counters. Outputs in reverse counter order and two cascades side by side should be covered too.

The rows on external parameters each run `calculate_real_external_parameters` on the PLL "p", but they do not agree on what they look at afterwards. Two rows join the result with `is_user_specified_as_advanced`, two more also read one divider, and the two on the size limit return only the result. The row with five outputs therefore accepts any failure that carries the right message, even one that has already stored half of the parameters.

The success case is the weaker one. For `pll_of_outputs({10, 11, 12, 13}, {})` the expected answer is just "true". The purpose of the calculation is to derive parameters for the outputs, yet this row reads none of them. A calculation that returned true and stored nothing would pass it.

The second weakness lies in the data. `pll_of_outputs` writes the same counts, 3 and 2, for each counter it puts in the records, so each one divides by 5. Reading more dividers would help little on its own, because four outputs on four counters would read 5 four times in whatever order the calculation paired them.

The cascade row shows the same problem. With `pll_of_outputs({10, 11, 13}, {13})` the divider of clk[2] is expected to be 25, the product of C3 and C2. If the calculation multiplied C0 by C1 instead, it would also get 25. The number confirms that two counters are multiplied, but not which two.

So two things have to change together: the counters need distinct divisions, and the rows need to report each used output. I choose the low counts 2, 3, 5, 6 and 8 for C0 to C4, with the high count always one more. That gives divisions of 5, 7, 11, 13 and 17. The high count already exceeds the low count by one in the present 3 + 2, so the remaining fields of a counter row can stay exactly as they are.

The choice of primes is deliberate. The product of any two of them is unique, so a cascaded divider names its pair of counters. None of them shares a factor with m = 12 or n = 2 either. I do not want the expected values to depend on whether the calculation reduces its ratio: with C0 the ratio 12 / (2 * 5) reduces to 6 / 5, and the divider is 5 both in lowest terms and as the plain counter division. A division such as 6 or 9 would make that question matter.

For the reading side I want one function that runs the calculation and builds the whole answer, instead of six lambdas that each build only a part of it. It takes the number of outputs and returns something that fits the row's `run` member. The text is the result, then the dividers of clk[0] upwards, then the advanced flag. Every row then checks the same three facts, and a later row cannot forget one of them.

I considered finding the outputs with `get_used_output_clocks_list` rather than passing a count. That would tie these rows to a second query with its own reporting, and these atoms carry no clk count attribute. A row permits at most one user error, so an extra report from the helper query would blur what the row tests. The explicit count is short and stands right beside the list of counters.

The order inside the function matters. `get_real_external_parameters` returns a reference that stays valid until the atom's records are set again, and the calculation is what sets them. The reference therefore has to be taken after the calculation has returned. The loop index is an `unsigned short`, the type in which the PLL interface generally takes an output index.

For the failing rows the dividers should read 0. The row where C4 cascades from C3 already expects this for clk[3], on the ground that no parameters were stored, and the messages for too many outputs and for a missing counter say that no parameters follow. I extend the same expectation to the other outputs and rows. The five-output row then expects "false 0 0 0 0 0 false", and the row without any counter expects "false 0 false" where it now expects "false false".

The two succeeding rows show the gain. The four-output row now answers "true" and will answer "true 5 7 11 13 true". The cascade row answers "true 25 true" today and will answer "true 5 7 143 true", where 143 is 11 times 13. A mix-up with C0 and C1 would give 35 there, so it can no longer hide.

Distinct divisions also make two further cases worth having. In the first, four outputs take C3 down to C0, so the answer has to be "true 13 11 7 5 true". If the calculation walked the counters in order instead of following each output to its own counter, it would return these numbers the other way round. In ascending order alone that mistake is invisible.

In the second, clk[0] sits on C1 and clk[1] on C3, and both counters cascade. C1 takes C0 and C3 takes C2, so two outputs use exactly the four counters of the FAST type. The expected answer is "true 35 143 true". The present cascade rows have one cascade each, so nothing there shows that a second one is counted against the limit and multiplied separately. I do not add a deeper chain, because I would have to infer how the calculation treats it.

The expected error texts stay word for word, since they name counters and output numbers, not counts. The comment above `pll_of_outputs` and the one on the counter row both mention 3 and 2, so they have to describe the new counts. The table of counts ends at C4, the highest counter that these rows use, and the comment should say so, because a higher counter would read past its end.

@@ -103,9 +103,13 @@
   if (!records.empty()) text += R"(,"pll":)" + records;
   return text + "},\n" + reg(1, "f", 0);
 }
-// A FAST PLL "p" whose clk[i] is driven by counter `counters[i]` and clocks register i + 1; the
-// counters from C0 up to the last of them count 3 + 2, and those in `cascading` take the counter
-// before them as input.
+// The low counts of C0 to C4 in the records of pll_of_outputs. The high count is one more, so the
+// counters divide by 5, 7, 11, 13 and 17: a divider tells which counters it came from, and as none
+// shares a factor with m and n (12 and 2), it is the same in lowest terms.
+const int k_low_counts[] = {2, 3, 5, 6, 8};
+// A FAST PLL "p" whose clk[i] is driven by counter `counters[i]` (C4 at most) and clocks register
+// i + 1; the counters from C0 up to the last of them count as k_low_counts says, and those in
+// `cascading` take the counter before them as input.
 std::string pll_of_outputs(const std::vector<int>& counters, const std::vector<int>& cascading) {
   // Three lists grow in step, one entry for each used output: the output terms, the pairs of
   // output and counter, and the registers being clocked.
@@ -129,9 +133,11 @@
   // since the largest element is read directly.
   for (int c = CDB_PLL_COUNTER_TYPE_C0; c <= *std::max_element(counters.begin(), counters.end()); ++c) {
     const bool casc = std::find(cascading.begin(), cascading.end(), c) != cascading.end();
-    // A row starts with the counter's number and its counts 3 and 2; the last but one field is the
-    // cascade flag.
-    rows += std::string(rows.empty() ? "" : ",") + "[" + std::to_string(c) + ",3,2,1,0,1,0,0," + (casc ? "1" : "0") + ",1]";
+    const int low = k_low_counts[c - CDB_PLL_COUNTER_TYPE_C0];
+    // A row starts with the counter's number and its high and low counts; the last but one field is
+    // the cascade flag.
+    rows += std::string(rows.empty() ? "" : ",") + "[" + std::to_string(c) + "," + std::to_string(low + 1) + "," +
+            std::to_string(low) + ",1,0,1,0,0," + (casc ? "1" : "0") + ",1]";
   }
   // The input period and primary clock are given, so that a failing calculation in these rows
   // comes from the counters and not from a missing input.
@@ -144,6 +150,21 @@
 // writes them.
 std::string num_clk(const std::string& count) { return R"({"int":{"CGA_INT_NUM_CLK":)" + count + "}}"; }
 std::string clock_count(const CDB_ATOM_NETLIST& n) { return std::to_string(PLL::get_num_of_clk(at(n, "p"))); }
+// A query that calculates the external parameters of the PLL "p" from its records. The answer joins
+// the result, the divider then stored for each of clk[0 .. outputs - 1], and whether the PLL now
+// counts as specified as advanced. A failed calculation stores nothing: zeros and "false".
+std::function<std::string(const CDB_ATOM_NETLIST& netlist)> external_parameters_of(int outputs) {
+  return [outputs](const CDB_ATOM_NETLIST& n) {
+    CDB_ATOM_NODE* atom = at(n, "p");
+    CUT_PLL_COMPUTATION_UTIL computation(DEV_FAMILY_DRAVON);
+    std::string text = text_of(computation.calculate_real_external_parameters(atom));
+    // Taken only now, since the calculation replaces the record this refers to.
+    const auto& parameters = PLL::get_real_external_parameters(atom);
+    for (unsigned short i = 0; i < outputs; ++i)
+      text += " " + std::to_string(parameters.get_clk_divide_by(DB_CLOCK_OUT, i));
+    return text + " " + text_of(PLL::is_user_specified_as_advanced(atom));
+  };
+}
 
 // A row passes when the answer matches exactly and, with a non-empty error, exactly one user error
 // holds that part. An empty error means that none may be reported.
@@ -350,70 +371,44 @@
        std::to_string(CDB_ILLEGAL_TSM_DELAY), "its output 30000[0] has no counter; its phase shift is taken as 0"},
       {"external parameters of records that give the used output no counter",
        pll("", R"("{\"type\":1,\"real_internal\":{\"m\":12,\"n\":2}}")"),
-       [](const CDB_ATOM_NETLIST& n) {
-         // The records hold m and n but no counters or clocks, while clk[0] drives a register. The
-         // answer joins the result with whether the PLL now counts as specified as advanced, which
-         // must stay false when nothing was computed.
-         CUT_PLL_COMPUTATION_UTIL computation(DEV_FAMILY_DRAVON);
-         const bool computed = computation.calculate_real_external_parameters(at(n, "p"));
-         return text_of(computed) + " " + text_of(PLL::is_user_specified_as_advanced(at(n, "p")));
-       },
-       "false false", "its output clkout[0] is used, but its records give it no counter; no parameters follow from them"},
+       // The records hold m and n but no counters or clocks, while clk[0] drives a register.
+       external_parameters_of(1), "false 0 false",
+       "its output clkout[0] is used, but its records give it no counter; no parameters follow from them"},
       {"external parameters of records whose used output's counter cascades from before the first",
        pll(R"({"int":{"CGA_INT_PRIMARY_CLOCK":0},"int_vector":{"CGA_INT_VEC_INCLK_PERIODS":[10000]}})",
            R"("{\"type\":1,\"real_internal\":{\"m\":12,\"n\":2,\"counters\":[[0,3,2,1,0,1,0,0,1,1]],\"clocks\":[[0,0]]}}")"),
-       [](const CDB_ATOM_NETLIST& n) {
-         // Here the output does have a counter and the input period is present, so the bad cascade
-         // alone makes the calculation fail.
-         CUT_PLL_COMPUTATION_UTIL computation(DEV_FAMILY_DRAVON);
-         const bool computed = computation.calculate_real_external_parameters(at(n, "p"));
-         return text_of(computed) + " " + text_of(PLL::is_user_specified_as_advanced(at(n, "p")));
-       },
-       "false false", "its counter L0 takes a cascade input, but no counter comes before it; the cascade ends there"},
+       // Here the output does have a counter and the input period is present, so the bad cascade
+       // alone makes the calculation fail.
+       external_parameters_of(1), "false 0 false",
+       "its counter L0 takes a cascade input, but no counter comes before it; the cascade ends there"},
       // The FAST type has four output counters.
       {"external parameters of records that use more clk outputs than the type has output counters",
        pll_of_outputs({10, 11, 12, 13, 14}, {}),
-       [](const CDB_ATOM_NETLIST& n) {
-         // Outputs clk[0] to clk[4] sit on C0 to C4, one more than the four counters, so the
-         // calculation stops with an error.
-         CUT_PLL_COMPUTATION_UTIL computation(DEV_FAMILY_DRAVON);
-         return text_of(computation.calculate_real_external_parameters(at(n, "p")));
-       },
-       "false", "its records use 5 clk outputs, more than the 4 output counters of its PLL type; no parameters follow"},
+       // Outputs clk[0] to clk[4] sit on C0 to C4, one more than the four counters.
+       external_parameters_of(5), "false 0 0 0 0 0 false",
+       "its records use 5 clk outputs, more than the 4 output counters of its PLL type; no parameters follow"},
       {"external parameters of records that use as many clk outputs as the type has output counters",
        pll_of_outputs({10, 11, 12, 13}, {}),
-       [](const CDB_ATOM_NETLIST& n) {
-         // The largest count that fits: four outputs on C0 to C3, none of them cascading.
-         CUT_PLL_COMPUTATION_UTIL computation(DEV_FAMILY_DRAVON);
-         return text_of(computation.calculate_real_external_parameters(at(n, "p")));
-       },
-       "true", ""},
+       // The largest count that fits: four outputs on C0 to C3, none of them cascading.
+       external_parameters_of(4), "true 5 7 11 13 true", ""},
+      {"external parameters of records whose clk outputs take the counters in reverse order",
+       pll_of_outputs({13, 12, 11, 10}, {}),
+       // Each divider follows the output to its own counter, not the order of the counters.
+       external_parameters_of(4), "true 13 11 7 5 true", ""},
       {"external parameters of records whose cascade needs a counter beyond the type's",
        pll_of_outputs({10, 11, 12, 14}, {14}),
-       [](const CDB_ATOM_NETLIST& n) {
-         // Four outputs use C0, C1, C2 and C4, and C4 cascades from C3, which makes five counters
-         // in all. The answer also reads the divider of clk[3], which stays 0 because no
-         // parameters were stored.
-         CUT_PLL_COMPUTATION_UTIL computation(DEV_FAMILY_DRAVON);
-         const bool computed = computation.calculate_real_external_parameters(at(n, "p"));
-         return text_of(computed) + " " +
-                std::to_string(PLL::get_real_external_parameters(at(n, "p")).get_clk_divide_by(DB_CLOCK_OUT, 3)) +
-                " " + text_of(PLL::is_user_specified_as_advanced(at(n, "p")));
-       },
-       "false 0 false", "its counter C4 cascades from C3, for which none of the 4 output counters of its PLL type is left"},
+       // Four outputs use C0, C1, C2 and C4, and C4 cascades from C3, which makes five counters.
+       external_parameters_of(4), "false 0 0 0 0 false",
+       "its counter C4 cascades from C3, for which none of the 4 output counters of its PLL type is left"},
       {"external parameters of records whose cascade takes the type's last counter",
        pll_of_outputs({10, 11, 13}, {13}),
-       [](const CDB_ATOM_NETLIST& n) {
-         // Three outputs use C0, C1 and C3, and C3 cascades from C2, which makes exactly four
-         // counters. The divider of clk[2] is the product of both, 5 times 5, so 25, and the PLL
-         // now counts as specified as advanced.
-         CUT_PLL_COMPUTATION_UTIL computation(DEV_FAMILY_DRAVON);
-         const bool computed = computation.calculate_real_external_parameters(at(n, "p"));
-         return text_of(computed) + " " +
-                std::to_string(PLL::get_real_external_parameters(at(n, "p")).get_clk_divide_by(DB_CLOCK_OUT, 2)) +
-                " " + text_of(PLL::is_user_specified_as_advanced(at(n, "p")));
-       },
-       "true 25 true", ""},
+       // Three outputs use C0, C1 and C3, and C3 cascades from C2, which makes exactly four
+       // counters. The divider of clk[2] is the product of C2 and C3, 11 times 13.
+       external_parameters_of(3), "true 5 7 143 true", ""},
+      {"external parameters of records whose two cascades take all the type's counters",
+       pll_of_outputs({11, 13}, {11, 13}),
+       // C1 cascades from C0 and C3 from C2: 5 times 7, and 11 times 13.
+       external_parameters_of(2), "true 35 143 true", ""},
       {"IO PLL of a later generation by name", pll(""),
        [](const CDB_ATOM_NETLIST& n) { return text_of(PLL::is_tennm_ph2_iopll(at(n, "p"))); }, "false", ""},
   };
